The start-up check tests run cache recovery, the swap-back and the situation table with an empty log path only. A check that ignored the directories it was given, and looked in the working directory instead, would still pass them.

Please cover runs that name their own mirror and log directories, and show that another run's files in the working directory are neither used nor changed. A declined question should also be shown to leave the directory as it was found.

The swap-back row commented as "equal size" compares three characters with four, so equal sizes need a real case.

The start-up checks decide what a run makes of files left by earlier runs, and the first thing they must get right is which directory those files are in. The cache pair, the command memory and the lock file belong under the log directory, and index.html belongs under the mirror directory. The fixture makes the working directory the test's own temporary directory, and its comment says that the created names and the empty log_path then mean the same place. That is convenient, but it also means that these tests cannot tell a right directory from a forgotten one.

The recovery test shows this clearly. Each row creates its files in lkv-cache and calls recover_cache with "" as the path. If the function dropped its argument and always used the working directory, every row would still pass. The swap-back test has the same weakness, because it builds a mirror_options, sets only cache_mode and leaves log_path at its empty default.

The situation table has the same problem in a different form. Its rows pass arguments such as "-c0", "-q" and "--update", but none of them passes -O, so the mirror directory and the log directory are one place. A mix-up that looked for the lock file under the mirror directory, or for index.html under the log directory, would not change any expected value there.

What I want is a set of cases in which the directories differ and the wrong place holds something tempting. An empty wrong place would catch only part of the mistakes. If the working directory holds another run's cache, a check that looks there finds something to act on, and the damage becomes visible in the files themselves.

For recovery and swap-back I add a logs member at the end of each row struct, with an empty default. The existing rows stay as they are and keep their meaning, and a few new rows name "logs/". A parameterised suite would be the obvious alternative, but it does not fit here: the temporary directory's name is built from the running test's name, and a parameterised test's name contains a slash. mkdtemp would then be asked for a path below a directory that does not exist. A column in the table also matches how these tests are already written.

In recovery, the tempting thing is an old pair standing alone in the working directory, because that is exactly what recovery renames. Take the new row with only an old pair under logs/. The data file there says "old" and the one in the working directory says "other". A correct call leaves logs/lkv-cache/new.dat with "old" and the working directory untouched. A call that ignored its argument would rename the wrong pair, so reading logs/lkv-cache/new.dat would give an empty text instead of "old". With the present rows both versions give the same result.

The recovery test also checks the index too weakly. It only asks whether new.ndx exists, and in the row where new.ndx stands alone beforehand, that is true even if the old index never moved. The contents already differ, "new index" against "i", so I compare them. The old index has to arrive whenever the old data did, and the new one has to stay otherwise. I also check that old.ndx remains or disappears together with old.dat.

For swap-back the tempting thing is a full set of four files whose old data is larger than its new data. The new rows put their own caches under logs/, one where a swap is due and one where it is not, and they set log_path in the options. The second of these matters as much as the first, since a swap in the wrong directory would otherwise go unnoticed when nothing is expected to move.

That table also holds a wrong comment. The row with "old" and "same" is marked as equal size, but it compares three characters with four. No row therefore has equal sizes, and a comparison written as "at least as large" would pass: 3 is not at least 4, and 3 is not at least 5. I keep that row, correct its comment and add one with "old" and "new". Both have three characters, the contract speaks of an old file that is larger, and so new.dat must still read "new". With the loose comparison it would read "old".

The situations get a test of their own rather than another column, because several things vary at once there. Each row passes -O with "site,logs" and puts a cache and a memory under logs/, while the working directory holds a second cache with a different memory. The rows then place lock and index files in right and wrong places. Without an address, a lock under logs/ gives continue_mirror and sets continuing. The same lock in the working directory or under site/ must leave the outcome at update. With an address, misplaced lock and index files must lead to no question at all.

I do not compare the whole question text in that test. The existing table already compares it with the golden texts, and whether a wording could depend on a directory is not something this test needs to settle. It is enough that the question is asked exactly when expected, and that without an address it quotes the memory under logs/, "-c2 127.0.0.1/". A memory taken from the working directory would quote "-c4 elsewhere/" and fail.

To show that files stay untouched I need a picture of a directory before and after. A small fixture helper returns a map from each path to its content, with directories under their name plus a slash, so that a newly created empty directory is noticed as well. Comparing two such maps covers creation, removal, renaming and rewriting at once, and a failure prints the differing names. It returns an empty map for a missing directory, because rows with an empty log path have no cache directory yet when the picture is taken.

The same helper gives the existing situation table a check that it lacks. The contract says that a declined question leaves the directory exactly as it was found, yet the table looks only at the decision, the mode, the continuing flag, the question and the merged arguments. I take the picture once the row's files are in place and compare it after a row whose question was declined. I restrict it to those rows because they are what the promise is about.

Some care is needed for isolation between rows. The logs directory has to be removed at the start of each row, as lkv-cache already is, and the picture of the working directory's cache must be taken before the row's own files are made. It is compared only when logs is set, since otherwise that directory is the one under test. The fixture's comment must also say that an empty log_path means the working directory while "logs/" is a separate place, and map has to be included. These expectations follow from the documented contract of the checks, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The situation table of the start-up checks, driven in this process with
 // files in a temporary directory and an ask_yes_no that records the
-// question; cache recovery and the swap-back on real files.
+// question; cache recovery and the swap-back on real files. Both with the
+// files in the working directory and in directories that the run names.
 #include "engine/run/startup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +43,8 @@
 }
 
 // Runs each test from inside its own temporary directory. The relative names the tests create and
-// the empty log_path they pass then mean the same place, and nothing is looked up in the directory
-// the test program was started from.
+// an empty log_path then mean the same place, a log_path of "logs/" is a place of its own below it,
+// and nothing is looked up in the directory the test program was started from.
 class StartChecks : public testing::temp_dir_test {
  protected:
   StartChecks() : temp_dir_test("start") {}
@@ -67,6 +69,22 @@
     testing::make_file(rel, text);
   }
   std::string read_file(const std::string& rel) { return testing::read_file(rel); }
+
+  // Everything under dir by its path: a file with its content, a directory with "/" after its name
+  // and no content, so that an empty one counts too. Nothing when dir is missing.
+  static std::map<std::string, std::string> files_under(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, testing::read_file(entry.path()));
+      }
+    }
+    return found;
+  }
 
   fs::path old_dir_;
 };
@@ -132,6 +150,7 @@
     // rows resume with continue_mirror.
     if (row.lock) make_file("lkv-in_progress.lock");
     if (row.index) make_file("index.html");
+    const auto found = files_under(".");
     std::string label = "row:";
     for (const std::string& a : row.args) label += " [" + a + "]";
     label += row.cache ? " cache" : "";
@@ -162,10 +181,78 @@
     EXPECT_EQ(d.status, row.status) << label;
     EXPECT_EQ(cl.options.cache_mode, row.cache_mode) << label;
     EXPECT_EQ(checks.continuing, row.continuing) << label;
+    if (!row.question.empty() && !row.proceed) {
+      // A declined question leaves the directory exactly as it was found.
+      EXPECT_EQ(files_under("."), found) << label;
+    }
     if (row.memory && row.args.empty()) {
       // The remembered words come first, without their quotes.
       EXPECT_EQ(cl.args, (std::vector<std::string>{"corvane", "-c2", "my dir", "127.0.0.1/"}))
           << label;
+    }
+  }
+}
+
+// With -O the cache, the memory and the lock count under the log directory only, and index.html
+// under the mirror directory only. Every question is answered "n".
+TEST_F(StartChecks, SituationIsReadFromTheDirectoriesGiven) {
+  const struct {
+    std::vector<std::string> signs;  // lock and index files, in right and wrong places
+    bool address;
+    bool asks;
+    cache_use cache_mode;
+    bool continuing;
+  } rows[] = {
+      {{}, false, true, cache_use::update, false},
+      {{"logs/lkv-in_progress.lock"}, false, true, cache_use::continue_mirror, true},
+      {{"lkv-in_progress.lock", "site/lkv-in_progress.lock"}, false, true, cache_use::update,
+       false},
+      {{"logs/lkv-in_progress.lock"}, true, true, cache_use::continue_mirror, false},
+      {{"site/index.html"}, true, true, cache_use::update, false},
+      {{"lkv-in_progress.lock", "site/lkv-in_progress.lock", "index.html", "logs/index.html"},
+       true, false, cache_use::continue_mirror, false},
+  };
+  for (const auto& row : rows) {
+    std::string label = row.address ? "address" : "no address";
+    for (const std::string& sign : row.signs) label += " " + sign;
+    for (const char* name : {"lkv-cache", "logs", "site", "lkv-in_progress.lock", "index.html"}) {
+      fs::remove_all(name);
+    }
+    make_file("logs/lkv-cache/new.dat");
+    make_file("logs/lkv-cache/new.ndx");
+    make_file("logs/lkv-cache/doit.log", "-c2 127.0.0.1/ \r\n");
+    // The cache of another run, whose memory must not be taken up.
+    make_file("lkv-cache/new.dat");
+    make_file("lkv-cache/new.ndx");
+    make_file("lkv-cache/doit.log", "-c4 elsewhere/ \r\n");
+    for (const std::string& sign : row.signs) make_file(sign);
+    const auto found = files_under(".");
+
+    command_line cl;
+    cl.args = {"corvane", "-O", "site,logs"};
+    if (row.address) cl.args.push_back("127.0.0.1/");
+    corvane::unique_file out(std::tmpfile());
+    ASSERT_TRUE(out);
+    ASSERT_EQ(prepare_command_line(cl, nullptr, out.get()), 0) << label;
+    EXPECT_STREQ(cl.options.mirror_path, "site/") << label;
+    EXPECT_STREQ(cl.options.log_path, "logs/") << label;
+    count_start_addresses(cl);
+    start_checks checks;
+    ASSERT_EQ(read_command_memory(cl, checks, out.get()), 0) << label;
+    asked.clear();
+    questions = 0;
+    answer = "n";
+    const start_decision d = ask_start_questions(*host, cl, checks, out.get(), stdin);
+    EXPECT_EQ(questions, row.asks ? 1 : 0) << label;
+    EXPECT_EQ(d.proceed, !row.asks) << label;
+    EXPECT_EQ(d.status, 0) << label;
+    EXPECT_EQ(cl.options.cache_mode, row.cache_mode) << label;
+    EXPECT_EQ(checks.continuing, row.continuing) << label;
+    if (!row.address) {
+      EXPECT_NE(asked.find("-c2 127.0.0.1/"), std::string::npos) << label;
+    }
+    if (row.asks) {
+      EXPECT_EQ(files_under("."), found) << label;
     }
   }
 }
@@ -221,32 +308,47 @@
     bool new_dat, new_ndx, old_pair;
     std::string dat_after;  // content of new.dat afterwards, "-" for none
     bool old_left;
+    const char* logs = "";  // log_path
   } rows[] = {
       {false, false, true, "old", false},
       {true, false, true, "old", false},
       {false, true, true, "old", false},
       {true, true, true, "new", true},
       {false, false, false, "-", false},
+      {false, false, true, "old", false, "logs/"},
+      {true, false, true, "old", false, "logs/"},
+      {true, true, true, "new", true, "logs/"},
+      {false, false, false, "-", false, "logs/"},
   };
   for (const auto& row : rows) {
     fs::remove_all("lkv-cache");
-    // The last row makes no file at all, and still gets an empty cache directory to look into.
-    fs::create_directories("lkv-cache");
-    if (row.new_dat) make_file("lkv-cache/new.dat", "new");
-    if (row.new_ndx) make_file("lkv-cache/new.ndx", "new index");
-    if (row.old_pair) make_file("lkv-cache/old.dat", "old"), make_file("lkv-cache/old.ndx", "i");
+    fs::remove_all("logs");
+    // An old pair alone in the working directory is what a look past log_path would rename.
+    if (*row.logs) make_file("lkv-cache/old.dat", "other"), make_file("lkv-cache/old.ndx");
+    const auto here = files_under("lkv-cache");
+    const std::string cache = std::string(row.logs) + "lkv-cache";
+    // A row that makes no file at all still gets an empty cache directory to look into.
+    fs::create_directories(cache);
+    if (row.new_dat) make_file(cache + "/new.dat", "new");
+    if (row.new_ndx) make_file(cache + "/new.ndx", "new index");
+    if (row.old_pair) make_file(cache + "/old.dat", "old"), make_file(cache + "/old.ndx", "i");
     // True also means that there was nothing to recover, so the files are checked below to tell
     // the cases apart.
-    EXPECT_TRUE(recover_cache("", stdout));
-    const std::string label = std::to_string(row.new_dat) + std::to_string(row.new_ndx) +
-                              std::to_string(row.old_pair);
+    EXPECT_TRUE(recover_cache(row.logs, stdout));
+    const std::string label = row.logs + std::to_string(row.new_dat) +
+                              std::to_string(row.new_ndx) + std::to_string(row.old_pair);
     if (row.dat_after == "-") {
-      EXPECT_FALSE(fs::exists("lkv-cache/new.dat")) << label;
+      EXPECT_FALSE(fs::exists(cache + "/new.dat")) << label;
     } else {
-      EXPECT_EQ(read_file("lkv-cache/new.dat"), row.dat_after) << label;
-      EXPECT_TRUE(fs::exists("lkv-cache/new.ndx")) << label;
-    }
-    EXPECT_EQ(fs::exists("lkv-cache/old.dat"), row.old_left) << label;
+      EXPECT_EQ(read_file(cache + "/new.dat"), row.dat_after) << label;
+      // The index comes from the same pair as the data.
+      EXPECT_EQ(read_file(cache + "/new.ndx"), row.dat_after == "old" ? "i" : "new index") << label;
+    }
+    EXPECT_EQ(fs::exists(cache + "/old.dat"), row.old_left) << label;
+    EXPECT_EQ(fs::exists(cache + "/old.ndx"), row.old_left) << label;
+    if (*row.logs) {
+      EXPECT_EQ(files_under("lkv-cache"), here) << label;
+    }
   }
 }
 
@@ -301,34 +403,53 @@
     std::string old_dat, new_dat;
     cache_use cache_mode;
     bool swapped;
+    const char* logs = "";  // log_path
   } rows[] = {
       {"longer old data", "new", cache_use::continue_mirror, true},
       {"longer old data", "new", cache_use::update, true},
       {"longer old data", "new", cache_use::none, false},
-      {"old", "same", cache_use::continue_mirror, false},  // not larger: equal size
+      {"old", "new", cache_use::continue_mirror, false},   // not larger: equal size
+      {"old", "same", cache_use::continue_mirror, false},  // smaller by one character
       {"old", "newer", cache_use::continue_mirror, false},
+      {"longer old data", "new", cache_use::continue_mirror, true, "logs/"},
+      {"old", "newer", cache_use::continue_mirror, false, "logs/"},
   };
   for (const auto& row : rows) {
     fs::remove_all("lkv-cache");
-    make_file("lkv-cache/old.dat", row.old_dat);
-    make_file("lkv-cache/old.ndx", "old index");
-    make_file("lkv-cache/new.dat", row.new_dat);
-    make_file("lkv-cache/new.ndx", "new index");
+    fs::remove_all("logs");
+    // Four files with the larger data on the old side, in the working directory: a look past
+    // log_path would swap these.
+    if (*row.logs) {
+      make_file("lkv-cache/old.dat", "other old data");
+      make_file("lkv-cache/old.ndx", "other old index");
+      make_file("lkv-cache/new.dat");
+      make_file("lkv-cache/new.ndx");
+    }
+    const auto here = files_under("lkv-cache");
+    const std::string cache = std::string(row.logs) + "lkv-cache";
+    make_file(cache + "/old.dat", row.old_dat);
+    make_file(cache + "/old.ndx", "old index");
+    make_file(cache + "/new.dat", row.new_dat);
+    make_file(cache + "/new.ndx", "new index");
     mirror_options o;
     o.cache_mode = row.cache_mode;
+    std::snprintf(o.log_path, sizeof o.log_path, "%s", row.logs);
     // The result is false only when a rename fails, so rows with and without a swap both expect
     // true.
     EXPECT_TRUE(swap_back_cache(o, stdout));
-    const std::string label = row.old_dat + "/" + row.new_dat + "/" +
+    const std::string label = row.logs + row.old_dat + "/" + row.new_dat + "/" +
                               std::to_string(static_cast<int>(row.cache_mode));
-    EXPECT_EQ(read_file("lkv-cache/new.dat"), row.swapped ? row.old_dat : row.new_dat) << label;
+    EXPECT_EQ(read_file(cache + "/new.dat"), row.swapped ? row.old_dat : row.new_dat) << label;
     // The index has to move with its data, since a pair made of two different runs would not
     // match.
-    EXPECT_EQ(read_file("lkv-cache/new.ndx"), row.swapped ? "old index" : "new index") << label;
+    EXPECT_EQ(read_file(cache + "/new.ndx"), row.swapped ? "old index" : "new index") << label;
     // A swap is a rename, not a copy: no old pair remains after it, while a row without one keeps
     // all four files.
-    EXPECT_EQ(fs::exists("lkv-cache/old.dat"), !row.swapped) << label;
-    EXPECT_EQ(fs::exists("lkv-cache/old.ndx"), !row.swapped) << label;
+    EXPECT_EQ(fs::exists(cache + "/old.dat"), !row.swapped) << label;
+    EXPECT_EQ(fs::exists(cache + "/old.ndx"), !row.swapped) << label;
+    if (*row.logs) {
+      EXPECT_EQ(files_under("lkv-cache"), here) << label;
+    }
   }
 }
 
